When the desktop's notification service restarts or another one takes its name over, we keep the id that the old service gave to a notification. `isOnScreen` then still reports that notification as shown, and the stale id can mean something else to the new service. After the service's name loses its owner or changes hands, those ids should be forgotten, while requests still waiting keep waiting.

The constructor builds the proxy for `kService` and connects one signal, `NotificationClosed`, to `onClosed`. That signal is all it listens to, so the class learns that a notification is gone only if the service says so. A service that crashes, or is replaced by another program, probably sends no such signal for what it had on screen. The `shownId` in an `Entry` then keeps its value, although the header defines it as 0 when the notification is not on screen.

This has two effects. `isOnScreen` is simply `shownId(identifier) != 0`, so it stays true with nothing on screen. The stored id is probably also what a later post with the same identifier hands over as the notification to replace. Ids have meaning only within one running service, and a fresh one may already have given the same number to another program's notification, which we would then overwrite.

The bus itself announces when a name changes hands, so I use a `QDBusServiceWatcher` on `kService`, on the same connection as the proxy and owned by `this`. I choose `WatchForOwnerChange` over watching for unregistration alone, because a service can pass its name directly to another one, and then the name is never without an owner. Asking the bus for the current owner before each post would be the other way, but that is a round trip each time, and `isOnScreen` would still be wrong between posts. A lambda in the constructor is enough, so the class needs no new member.

Suppose `zelvik.focus.end` was shown with id 7 and the service restarts without closing it. At present `shownId` goes on returning 7. With the watcher, the signal arrives with a non-empty `oldOwner`, every `shownId` becomes 0, and `isOnScreen` returns false. In the opposite case, where no service was running and one starts, `oldOwner` is empty and the handler returns at once. There is nothing to forget then, because a departing service has already had its ids cleared, and an id that the newcomer has just given out must not be wiped. The handler does not touch `timer`, so a request that is still waiting keeps waiting. One narrow case remains: an old service that stays alive after giving up its name could still answer an earlier call late, and I accept that.

A test should show a notification through a fake service, let that service give up its name without sending `NotificationClosed`, and expect `shownId` to become 0 once the event loop has run. A second test should keep a request pending across the same change and expect `isPending` to stay true. A third should start the service only after the center exists, and check that the id from its first answer is kept. The signal arrives asynchronously, so each test has to wait for it rather than check immediately.

@@ -4,6 +4,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <algorithm>
@@ -28,6 +29,24 @@
     , m_proxy(std::make_unique<NotificationsProxy>(kService, kPath, connection)) {
     connect(m_proxy.get(), &NotificationsProxy::NotificationClosed, this,
             &FreedesktopNotificationCenter::onClosed);
+
+    // The ids belong to the running service. One that crashes, restarts or
+    // hands its name to another may not close its notifications first, and
+    // its successor may give the same ids to other programs.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        kService, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner,
+                   const QString& /*newOwner*/) {
+                // A service that takes a free name leaves nothing to forget:
+                // the ids went when the one before it left.
+                if (oldOwner.isEmpty())
+                    return;
+                // Requests still waiting keep their timers and go to
+                // whichever service runs when their moment comes.
+                for (Entry& entry : m_entries)
+                    entry.shownId = 0;
+            });
 }
 
 FreedesktopNotificationCenter::~FreedesktopNotificationCenter() {
